Cleaning a data set with many OTUs and species does far more work than it needs. Merging species of the same name compares names pair by pair, and renumbering the "sp" trait scans the whole species list for pairs of OTUs, so the work grows much faster than the data. Trimming can also rebuild the species arrays twice. We want merging, renumbering and the removal of species to scale with the size of the membership and occurrence maps. The names, maps and "sp" values they produce must stay exactly as they are today, including for OTUs that belong to several species.

The work in these routines is out of proportion to their input. The input is a list of names, an occurrence map of nSpp by ncsm and a membership map of tcst by nSpp. Reading each map a fixed number of times should be enough to merge, renumber and remove species. The present loops go well beyond that in two places, and in others they read the membership map in an unfavourable order.

The worst case is CheckCSTsSameSpecies. It visits each pair of OTUs and calls SharesSpecies, which scans up to nSpp columns and stops early only when the two OTUs have a species in common. Most pairs in a varied data set have none, so the usual case is the full scan. With 1000 OTUs, each in its own one of 1000 species, there are 499,500 pairs and each one scans 1000 species, which makes about 500 million steps for a membership map of one million entries.

CheckSpeciesMerge has a milder form of the same problem. Each species that is not yet dropped is compared with the later ones by name. With 2000 distinct names that is 1,999,000 comparisons, and all of them find nothing to merge. Distinct names are likely to be the common case.

These routines matter together because of how they are used. The merge session calls CheckSpeciesMerge and CheckCSTsSameSpecies and then CheckData, and the derived session calls CheckData when the user answers y. Both are moments when data sets are put together or reshaped, so large counts are plausible there, and someone is waiting at the console.

For the names, I want the position of the first species with each name. One pass over ds.spp with a std::unordered_map gives this: emplace keeps the entry that is already there, so the returned position is the first one. Sorting the names would also bring duplicates together, but I would then have to carry the positions along to recover which one came first. The species order must survive, so the hash map is simpler.

With those positions known, folding is direct. A species whose first position differs from its own is a later duplicate. Its memberships and occurrences go to the first one, and it is marked in drop. A target is by construction the first of its name, so it is never itself dropped, which is the property the present outer loop gets from skipping marked species. For the names Poa, Carex, Poa the present code folds position 2 into position 0 and drops position 2. The new first positions are 0, 1, 0, so the same fold and the same drop follow.

The "sp" values need more care, because the obvious shortcut would change results. The present loops give each OTU its own position and then, for i in increasing order, copy the value of i to each later j that shares a species. The last copy wins, and the value of i is already final when i is used as a source. So OTU j ends with the value of the nearest earlier OTU it shares a species with, or its own position when there is none.

That rule can be computed in one pass by remembering, for each species, the latest OTU seen so far that belongs to it. For OTU j I take the largest of those positions over its species, copy that OTU's value, and then record j as the latest one for the same species. When all OTUs belong to a single species, the value 0 travels along the chain, so they all get 0, as they do now.

Storing the first OTU of each species instead looks closer to what the header describes, and it gives the same values when an OTU has one species. It can differ when an OTU has several. Take OTU 0 in species A, OTU 1 in species B and OTU 2 in both. The present loops first set OTU 2 to 0 and then overwrite that with 1, so the values are 0, 1, 1. With the latest positions, OTU 2 sees 0 for A and 1 for B, takes 1, and the values are again 0, 1, 1. Taking the smallest first OTU would give 0, 1, 0, and this work is not the place to change that outcome.

TrimSpecies decides on removal twice. It drops the species without OTUs, rebuilds the arrays, then looks for species without communities and calls RemoveSpecies again. Neither condition depends on the other: removing one species changes no membership or occurrence of another. Both can therefore be tested on the full list and removed at once. If A has an OTU but no community, B has a community but no OTU, and C has both, the present code removes B and then A, while the new code removes both in one call. Both leave C alone.

The two conditions must keep their own bounds. Membership is judged on the first n OTUs, not on tcst, because n is a parameter. Occurrence is judged over ncsm columns. The cancelling of memberships that follows has to stay after the removal, because it can leave a species with no OTU and the present code does not remove such a species afterwards. Moving that step would change which species survive.

Memory order is the smaller gain. Matrix keeps its rows in one contiguous block, and RemoveSpecies fills the membership map column by column, jumping to another row at each step. The check for OTUs in TrimSpecies and the folding of memberships do the same. Walking each OTU's row once touches the same entries in storage order. I take the row pointers through operator[], so rows that were exchanged by SwapRows are still read correctly.

Empty cases come out the same. If no species survives, the membership map has tcst rows of zero columns and the new row copy does nothing. With n equal to 0, no species has an OTU and all are dropped, as today. The cost in extra memory is a copy of each distinct name in the hash map and a few vectors of nSpp entries, which is small beside the maps. The signatures stay as they are, so the callers need no change.

Tests should pin results, not timings. I would cover a name that appears three times with another name between, checking the order, the memberships and the occurrences after the merge. The three OTUs with overlapping species should give 0, 1, 1, and a run of OTUs in one species should all get the value of the first. For trimming, one data set with a species lacking OTUs and another lacking communities covers the single removal, and a call with n below tcst guards the bound.

@@ -7,7 +7,11 @@
  */
 #include "session/data_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "session/data_subset.h"
@@ -40,7 +44,12 @@
     const int s = keep[Z(k)];
     names.push_back(ds.spp[Z(s)]);
     for (int c = 0; c < ds.ncsm; ++c) rel[k][c] = ds.sppRelMap[s][c];
-    for (int i = 0; i < ds.tcst; ++i) member[i][k] = ds.cstSppMap[i][s];
+  }
+  // The membership map has OTUs as rows, so it is copied one OTU at a time.
+  for (int i = 0; i < ds.tcst; ++i) {
+    const char* from = ds.cstSppMap[i];
+    char* to = member[i];
+    for (int k = 0; k < kept; ++k) to[k] = from[keep[Z(k)]];
   }
   ds.spp = std::move(names);
   ds.sppRelMap = std::move(rel);
@@ -48,28 +57,40 @@
   ds.nSpp = kept;
 }
 
-bool SharesSpecies(const DataSet& ds, int i, int j) {
-  for (int s = 0; s < ds.nSpp; ++s)
-    if (ds.cstSppMap[i][s] == '1' && ds.cstSppMap[j][s] == '1') return true;
-  return false;
+// For each species, the position of the first species of the same name, which
+// is its own position when no earlier species has that name.
+std::vector<int> FirstOfSameName(const DataSet& ds) {
+  std::unordered_map<std::string, int> seen;
+  seen.reserve(Z(ds.nSpp));
+  std::vector<int> first(Z(ds.nSpp), 0);
+  // emplace keeps an entry that is already there, so the earliest position stays.
+  for (int s = 0; s < ds.nSpp; ++s) first[Z(s)] = seen.emplace(ds.spp[Z(s)], s).first->second;
+  return first;
 }
 
 }  // namespace
 
 void CheckSpeciesMerge(DataSet& ds) {
+  const std::vector<int> first = FirstOfSameName(ds);
   std::vector<bool> drop(Z(ds.nSpp), false);
-  for (int a = 0; a < ds.nSpp; ++a) {
-    if (drop[Z(a)]) continue;
-    for (int b = a + 1; b < ds.nSpp; ++b) {
-      // Each later duplicate is folded into a and marked, so a name keeps only its first position
-      // and dropped species never become targets.
-      if (drop[Z(b)] || ds.spp[Z(b)] != ds.spp[Z(a)]) continue;
-      for (int i = 0; i < ds.tcst; ++i)
-        if (ds.cstSppMap[i][b] == '1') ds.cstSppMap[i][a] = '1';
-      for (int c = 0; c < ds.ncsm; ++c)
-        if (ds.sppRelMap[b][c] == '1') ds.sppRelMap[a][c] = '1';
-      drop[Z(b)] = true;
-    }
+  // Each later duplicate is folded into the first species of its name and marked, so a name keeps
+  // only its first position and dropped species never become targets.
+  std::vector<int> later;
+  for (int s = 0; s < ds.nSpp; ++s) {
+    if (first[Z(s)] == s) continue;
+    later.push_back(s);
+    drop[Z(s)] = true;
+  }
+  for (int i = 0; i < ds.tcst; ++i) {
+    char* member = ds.cstSppMap[i];
+    for (const int b : later)
+      if (member[b] == '1') member[first[Z(b)]] = '1';
+  }
+  for (const int b : later) {
+    const char* from = ds.sppRelMap[b];
+    char* to = ds.sppRelMap[first[Z(b)]];
+    for (int c = 0; c < ds.ncsm; ++c)
+      if (from[c] == '1') to[c] = '1';
   }
   RemoveSpecies(ds, drop);
 }
@@ -79,26 +100,34 @@
   for (int k = 0; k < ds.nch; ++k)
     if (ds.chLabel[Z(k)] == "sp") sp = k;
   if (sp < 0) return;
-  for (int i = 0; i < ds.tcst; ++i) ds.csm_Float[i][sp] = i;
-  for (int i = 0; i < ds.tcst; ++i)
-    for (int j = i + 1; j < ds.tcst; ++j)
-      if (SharesSpecies(ds, i, j)) ds.csm_Float[j][sp] = ds.csm_Float[i][sp];
+  // latest[s] is the last OTU so far that belongs to species s. An OTU takes the value of the
+  // nearest earlier OTU it shares a species with, or its own position when there is none.
+  std::vector<int> latest(Z(ds.nSpp), -1);
+  for (int j = 0; j < ds.tcst; ++j) {
+    const char* member = ds.cstSppMap[j];
+    int nearest = -1;
+    for (int s = 0; s < ds.nSpp; ++s) {
+      if (member[s] != '1') continue;
+      nearest = std::max(nearest, latest[Z(s)]);
+      latest[Z(s)] = j;
+    }
+    ds.csm_Float[j][sp] = nearest >= 0 ? ds.csm_Float[nearest][sp] : j;
+  }
 }
 
 void TrimSpecies(DataSet& ds, int n) {
+  std::vector<bool> hasOtu(Z(ds.nSpp), false);
+  for (int i = 0; i < n; ++i) {
+    const char* member = ds.cstSppMap[i];
+    for (int s = 0; s < ds.nSpp; ++s)
+      if (member[s] == '1') hasOtu[Z(s)] = true;
+  }
+  // The two reasons to drop a species do not depend on each other, so one removal serves both.
   std::vector<bool> drop(Z(ds.nSpp), false);
-  for (int s = 0; s < ds.nSpp; ++s) {
-    bool hasOtu = false;
-    for (int i = 0; i < n && !hasOtu; ++i) hasOtu = ds.cstSppMap[i][s] == '1';
-    drop[Z(s)] = !hasOtu;
-  }
-  RemoveSpecies(ds, drop);
-  // The second pass runs on the already reduced species list, so drop is rebuilt for its size.
-  drop.assign(Z(ds.nSpp), false);
   for (int s = 0; s < ds.nSpp; ++s) {
     bool occurs = false;
     for (int c = 0; c < ds.ncsm && !occurs; ++c) occurs = ds.sppRelMap[s][c] == '1';
-    drop[Z(s)] = !occurs;
+    drop[Z(s)] = !hasOtu[Z(s)] || !occurs;
   }
   RemoveSpecies(ds, drop);
   for (int i = 0; i < n; ++i)
